The card picture tests do more work than their checks need. The fixture reads and parses card.json again for every test that uses it, although no test changes the record. The pose test searches a tree of strings twice for every draw, and the sprite set is copied name by name into another tree for a few lookups. These tests should read the card record once per suite run and spend less on each draw and lookup. Every check must stay as strict as it is, and a wrong or missing pose should be easy to identify from the failure.

The expensive part of this suite is its fixture. CardPictures loads card.json in SetUp, and GoogleTest calls SetUp before each test, so every test that uses the fixture opens the file, parses the JSON and fills a fresh CardSprites. The record is the same each time, and the tests only read from it. The repeated read therefore buys no isolation that anybody uses.

The busiest loop is the one that draws poses. It makes 200 draws for each row of its table, and each draw does two searches in a std::set<std::string>: own.contains(pose) and then seen.insert(pose). Once a pose has come up, the insert adds nothing, but it still walks the tree and compares strings to discover that. Both questions, whether the pose belongs to the group and whether it has come up, can be answered by one search.

The sprite set lookup has a different kind of waste. The names already exist as strings inside the parsed JSON value, yet get<std::set<std::string>>() copies each of them into a tree node of its own. The picture names gathered from the card record are copied into a second container as well. Nothing needs to own that text, because the JSON value and the card record both live for the whole test.

For the record I use SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It stores the result in static members, and SetUp keeps its assertion, now on the stored cv::Status. I keep the assertion there on purpose: a failure inside SetUpTestSuite is not a dependable way of stopping the test bodies, whereas a fatal failure in SetUp is. A missing or malformed card.json therefore still stops each test with the loader's own message.

Sharing state between tests is the obvious risk, so the tests must not be able to write to it. The record itself is a private static member, and the tests see it through sprites_, which becomes a const reference. An attempt to change the record from a test body then fails to compile. The lookups that the tests call on CardSprites are const member functions, so the existing calls work through that reference, and keeping the name sprites_ leaves the test bodies largely alone.

The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite and before SetUp. It always refers to a live object, because the static record exists even when loading has failed. In that case SetUp refuses before a body can look at default values. I considered a static Result with the reference bound to its value(), but value() asserts that the load succeeded, so the constructor would hit that assertion before SetUp could report the message.

The stored status starts as a failure that says card.json was not read, so a fixture whose suite set-up never ran cannot pass as loaded. GoogleTest can also repeat a run inside one process, and then SetUpTestSuite runs again. It assigns either a success or the new error each time, so a second pass that fails to load is refused even though record_ still holds the values of the first pass.

A function-local static inside the fixture would also load the file once, but it would keep the first outcome for the whole process, including a failed one. It would also need either an accessor call in every test or another reference to bind. The suite hook expresses the intended lifetime directly, so I prefer it.

For the names I add one small helper, SortedNames, which sorts a vector of std::string_view and drops repeats. It takes the vector by value, so a caller can build it in place or move it in. Membership then becomes a binary search over contiguous views. Dropping repeats matters for the poses: if a group ever listed the same picture twice, the search would only find the first of the equal entries, and a separate counter for the second would stay at 0. The present set merges such repeats, and the helper does the same.

In the pose loop, std::lower_bound gives the position of the drawn name in own, and a counter at that position records the draw. Take a group with pose_a and pose_b, and a draw that returns pose_b. Today contains finds it, and insert searches seen again, adding a node only the first time. With the counters, one search lands on index 1 and draws[1] goes up by one. The number of draws stays at 200, because stopping as soon as every pose had come up would skip the membership check on the remaining draws.

The bad inputs need the same care. If a draw returns pose_x for that group, lower_bound returns the end; if it returns pose_aa, lower_bound points at pose_b, which is not equal to the draw. Both conditions are tested before the counter is touched, so neither a stray name nor the empty string can index out of range or count as a neighbouring pose. Each such draw adds a failure with the draw number, the name and the category, and the loop goes on, just as EXPECT_TRUE lets it go on now.

Coverage is then checked on the counters. If pose_b never comes up, the present comparison of seen with own fails and prints both sets, which leaves the reader to find the difference. The counters would read 200 and 0, and the expectation on the second one fails with pose_b and the category in its message. Together, the membership check on each draw and the positive count for each name state what the equality of the two sets states.

The views depend on lifetimes, so I checked those. The sprite names point into the strings held by set, which is a const local of the test, and the picture names and poses point into the shared record. The drawn pose is a local std::string that is only viewed during its own search, so no view outlives its text. The comment on the cover member says that sprites_ must not be replaced while the rows are in use; a test can no longer do that, so the comment should now say why the reference is safe.

The existing checks are the right ones to pin the behaviour, so no separate test of the helper is needed: a bug in it would show up in the picture or pose expectations. I do not expect a dramatic gain from the loop, since the pose groups are probably small; the repeated file read is the larger cost. That part of the gain also depends on the runner. If the build registers each test as a process of its own, which still has to be checked, every process reads the file once, as it does now, and nothing is lost.

@@ -2,10 +2,14 @@
 // the card's pictures and salaries per category group, and the category names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -18,6 +22,19 @@
 #include "platform/json/record.h"
 
 namespace {
+
+// The names in order and without repeats, ready for a binary search. They are views, so no text is
+// copied and the strings behind them must outlive the list.
+std::vector<std::string_view> SortedNames(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Whether a list made by SortedNames holds the name.
+bool HasName(const std::vector<std::string_view>& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
 
 // ClockConverter writes the text that TimerText then returns. Fractions of a second are dropped,
 // not rounded: 59.9 stays at 59 seconds and does not tip over to "01 : 00", and 61.5 splits into 1
@@ -137,16 +154,31 @@
     EXPECT_FALSE(VersusPropHolder::ArePlayersEqual(7, 8));
 }
 
-// Reads the game's own card record anew for each test. A failed assertion in SetUp keeps the test
-// body from running, so no test works on an unfilled sprites_.
+// Reads the game's own card record once for the whole suite; the tests share it and can only read
+// it. A failed assertion in SetUp keeps the test body from running, so no test works on an
+// unfilled sprites_.
 class CardPictures : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Keeps the outcome instead of asserting here, since a failure at this point would not stop
+    // the test bodies. A repeated run comes through here again, so both outcomes are stored.
+    static void SetUpTestSuite() {
         auto loaded = cv::json::load_record<CardSprites>(DefaultContentDir() / "card.json");
-        ASSERT_TRUE(loaded) << loaded.error();
-        sprites_ = std::move(loaded).value();
-    }
-    CardSprites sprites_;
+        if (!loaded) {
+            loaded_ = cv::Error{loaded.error()};
+            return;
+        }
+        record_ = std::move(loaded).value();
+        loaded_ = cv::Status{};
+    }
+
+    void SetUp() override { ASSERT_TRUE(loaded_) << loaded_.error(); }
+
+private:
+    inline static CardSprites record_;
+    inline static cv::Status loaded_ = cv::Error{"card.json was not read"};
+
+protected:
+    const CardSprites& sprites_ = record_;
 };
 
 // Categories such as Regular2, Pro3 and Legend5 get the Rookie salary and cover, not those of
@@ -155,8 +187,8 @@
     struct Case {
         PlayerCategory category;
         int salary;
-        // Refers to a string inside sprites_, which outlives the table; sprites_ must not be
-        // replaced while the rows are in use.
+        // Refers to a string inside the suite's shared record, which outlives the table and which
+        // no test can change.
         const std::string& cover;
     };
     const Case cases[] = {
@@ -186,18 +218,24 @@
     // The sprite set is what the renderer's drawings are checked against.
     const auto set = cv::json::load(DefaultContentDir() / "sprites.json");
     ASSERT_TRUE(set) << set.error();
-    const std::set<std::string> sprites = set.value().at("sprites").get<std::set<std::string>>();
-    std::vector<std::string> pictures = {sprites_.m_rookieCard, sprites_.m_regularCard, sprites_.m_proCard,
-                                         sprites_.m_legendCard};
+    // Views of the strings inside the JSON value, which `set` keeps for the whole test.
+    const auto& listed = set.value().at("sprites");
+    std::vector<std::string_view> names;
+    names.reserve(listed.size());
+    for (const auto& name : listed) names.push_back(name.get_ref<const std::string&>());
+    const std::vector<std::string_view> sprites = SortedNames(std::move(names));
+
+    std::vector<std::string_view> pictures = {sprites_.m_rookieCard, sprites_.m_regularCard,
+                                              sprites_.m_proCard, sprites_.m_legendCard};
     // Gathers the poses of all four groups behind the covers, so one loop can check both kinds of
     // picture.
     for (const CardScreenShots* shots :
          {&sprites_.m_rookieSS, &sprites_.m_regularSS, &sprites_.m_proSS, &sprites_.m_legendSS})
         pictures.insert(pictures.end(), shots->poses.begin(), shots->poses.end());
-    for (const std::string& picture : pictures) EXPECT_TRUE(sprites.contains(picture)) << picture;
+    for (const std::string_view picture : pictures) EXPECT_TRUE(HasName(sprites, picture)) << picture;
     // The shine picture is not among the names gathered from the card record, so it is looked up
     // by itself.
-    EXPECT_TRUE(sprites.contains("fx_shine"));
+    EXPECT_TRUE(HasName(sprites, "fx_shine"));
 }
 
 // Each draw must come from the category's own group, and the draws together must cover that group.
@@ -218,14 +256,24 @@
     for (const Case& c : cases) {
         // With a single pose, a draw that never varied would pass the coverage check below.
         ASSERT_GE(c.shots.poses.size(), 2u);
-        const std::set<std::string> own(c.shots.poses.begin(), c.shots.poses.end());
-        std::set<std::string> seen;
+        const std::vector<std::string_view> own = SortedNames(
+            std::vector<std::string_view>(c.shots.poses.begin(), c.shots.poses.end()));
+        // How often each name of `own` came up, at the same index. One search per draw then
+        // answers both whether the pose belongs to the group and which one it is.
+        std::vector<int> draws(own.size(), 0);
         for (int i = 0; i < 200; ++i) {
             const std::string pose = sprites_.GetSSSpriteBasedOnCategory(c.category);
-            EXPECT_TRUE(own.contains(pose)) << pose;
-            seen.insert(pose);
+            const auto at = std::lower_bound(own.begin(), own.end(), std::string_view(pose));
+            // The search stops at the first name not below the pose, which may be another one.
+            if (at == own.end() || *at != pose) {
+                ADD_FAILURE() << "draw " << i << " gave '" << pose << "', not a pose of category "
+                              << ToInt(c.category);
+                continue;
+            }
+            ++draws[static_cast<std::size_t>(at - own.begin())];
         }
-        EXPECT_EQ(seen, own) << ToInt(c.category);
+        for (std::size_t p = 0; p < own.size(); ++p)
+            EXPECT_GT(draws[p], 0) << own[p] << " never came up for category " << ToInt(c.category);
     }
 }
 
